The fuzz target for the upgrade mode's receiver compares raw input with the model and sends the blocks that the program builds in order. Raw bytes seldom form a whole block with a fitting CRC, so repeated blocks and well-formed blocks with a wrong number or complement are hardly exercised. We want input-driven transfers that mix good blocks with the last block again, blocks with a flipped bit, wrong numbers and wrong complements. Short inputs should also get past the wrap from 255 to 0. These are the answers that decide between ACK and NAK during an upgrade.

The comment at the top of the file names two properties: answers and blocks are classified as the model says, and blocks that this program builds are accepted in order. The second property ends in a check that the last ReceiveByte of each built frame returns BlockGood. This is a sound check, but it describes a transfer in which nothing goes wrong. The receiver also has BlockRepeated and BlockBad to give, and a built frame sent once and in order asks for neither of them.

Raw input can reach those answers in principle, but the odds are poor. A block is 133 bytes and ends in a 16-bit CRC over the first 131. The fuzzer has to guess that CRC before a repeated number or a wrong complement matters at all. Until then, almost every whole block in a raw stream is BlockBad because of its CRC, and the number and complement comparisons stay nearly untested.

I therefore let the input choose events instead of bytes. After the existing built-frame loop, a third part resets the block numbers and starts a fresh ReceiverModel. It then takes two input bytes per step: the first selects one of five kinds of block, and the second gives the detail. The kinds are the next block, the last good block again, the next block with one bit flipped, a block with a wrong number, and a block with a wrong complement. Each byte of each frame goes to both ReceiveByte and the model, so the comparison stays as strict as for raw input. Each step also states the answer it wants for the whole frame, so a mistake in the model's setup would show too.

An alternative is a custom mutator that repairs CRCs in raw input. It would find the same branches, but it adds a second entry point, and the sequence of blocks would still be left to luck. A seed corpus has a similar weakness, because one mutation inside a stored block spoils its CRC. Building the frames inside the target keeps every input useful, however short.

The wrong-number and wrong-complement cases need a CRC that fits, otherwise they only test the CRC again. A small helper writes the number and the complement, then computes the CRC with BitwiseCrc over the first 131 bytes and stores the high byte first. The wrong number is next + 1 + value % 254 in uint8_t arithmetic. This skips both the expected number and the one before it, so BlockBad is always the right answer. The complement is XORed with at least 1, so it can never be correct by accident.

For damage I flip exactly one bit, at an index from 1 to 132. I leave out index 0 because without SOH the parser would not enter a block, and the remaining bytes would be read as separate answers. That is a legitimate stream, but it would put the later steps out of line with the frames. A single flipped bit always leaves a nonzero remainder with this polynomial, so this case can demand BlockBad outright.

The number wrap deserves a cheap way in. The first input byte sets how many good blocks come before the steps, from 1 to 256, so even a short input can place the expected number anywhere. At least one block always comes first, which means that there is a last good block to repeat. The steps are capped at 300, because the bitwise CRC makes every frame fairly costly. An empty input has no first byte, so this part returns at once for it.

Take the input 00 01 00. The present built-frame check asks only for BlockGood, whatever the bytes are. In the new part, block 1 is good, and the step byte 01 then sends it again and demands BlockRepeated. With 00 02 00, the step renumbers the copy to 2 with complement 253 and flips the lowest bit of the number, which becomes 3, so BlockBad is demanded. With FE 00 00 01 00, 255 good blocks bring the expected number to 0. Block 0 is then BlockGood, and sending it again is BlockRepeated.

The tests should pin down that a refused or repeated block leaves the expected number alone. The steps do this by themselves, since the next built block must still be BlockGood after any mix of the others. Apart from that, I include the algorithm header, because this file uses std::min and the new part also needs std::max. The opening comment has to mention the third property. The receiver itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The upgrade mode's receiver: the board's answers (EOT, ACK, NAK, CAN) and
 // the blocks it sends are classified as a small model says, with its own
-// bitwise CRC; and blocks this program builds are accepted in order.
+// bitwise CRC; blocks this program builds are accepted in order; and a
+// transfer that mixes them with repeated and faulty blocks is answered right.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,16 @@
                            : static_cast<uint16_t>(crc << 1);
   }
   return crc;
+}
+
+// Gives a frame a number, its complement with `flips` applied, and the CRC
+// that fits them.
+void Renumber(BlockFrame& frame, uint8_t number, uint8_t flips) {
+  frame[1] = number;
+  frame[2] = static_cast<uint8_t>((255 - number) ^ flips);
+  const uint16_t crc = BitwiseCrc(frame.data(), kBlockFrameSize - 2);
+  frame[kBlockFrameSize - 2] = static_cast<uint8_t>(crc >> 8);
+  frame[kBlockFrameSize - 1] = static_cast<uint8_t>(crc & 0xFF);
 }
 
 struct ReceiverModel {
@@ -53,6 +65,56 @@
   }
 };
 
+// Feeds a frame to the receiver and the model; returns the last answer.
+AnswerCode TakeFrame(ReceiverModel& model, const BlockFrame& frame) {
+  AnswerCode code = AnswerCode::NoAnswer;
+  for (const uint8_t byte : frame) {
+    code = ReceiveByte(byte);
+    FUZZ_CHECK(code == model.Take(byte), "answer codes match the model in a transfer");
+  }
+  return code;
+}
+
+// The first byte says how many good blocks lead the transfer; then every two
+// bytes choose one more block, good or not.
+void CheckMixedTransfer(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  ResetBlockNumbers();
+  ReceiverModel model;
+  BlockFrame frame;
+  for (int n = 0; n <= data[0]; ++n) {
+    BuildBlockFrame(data, std::min(size, kBlockDataSize), frame);
+    FUZZ_CHECK(TakeFrame(model, frame) == AnswerCode::BlockGood, "a leading block is good");
+  }
+  for (size_t i = 1; i + 1 < size && i < 600; i += 2) {
+    const uint8_t value = data[i + 1];
+    const uint8_t next = model.expected;
+    BlockFrame sent = frame;
+    AnswerCode wanted = AnswerCode::BlockBad;
+    switch (data[i] % 5) {
+      case 0:  // the next block
+        BuildBlockFrame(data + i, std::min(size - i, kBlockDataSize), frame);
+        sent = frame;
+        wanted = AnswerCode::BlockGood;
+        break;
+      case 1:  // the last good block again
+        wanted = AnswerCode::BlockRepeated;
+        break;
+      case 2:  // the next number, one bit flipped somewhere after SOH
+        Renumber(sent, next, 0);
+        sent[1 + value % (kBlockFrameSize - 1)] ^= static_cast<uint8_t>(1 << (data[i] >> 5));
+        break;
+      case 3:  // a number that is neither the next nor the last
+        Renumber(sent, static_cast<uint8_t>(next + 1 + value % 254), 0);
+        break;
+      default:  // the next number with a wrong complement
+        Renumber(sent, next, std::max<uint8_t>(value, 1));
+        break;
+    }
+    FUZZ_CHECK(TakeFrame(model, sent) == wanted, "a mixed transfer is answered right");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +136,8 @@
     for (const uint8_t byte : frame) code = ReceiveByte(byte);
     FUZZ_CHECK(code == AnswerCode::BlockGood, "a built frame is the expected block");
   }
+
+  // Good blocks mixed with repeated and faulty ones, as the input says.
+  CheckMixedTransfer(data, size);
   return 0;
 }
